When a texture's PNG file is present but unusable, the headless resources log the same "Missing texture" line as for a file that is absent. Someone reading the log then looks for a file that is already in the asset folder. The error should say what is wrong when the file opens but is unreadable, empty, not a PNG, cut short before its size, or gives a size outside the accepted range. The line for a file that cannot be opened should stay as it is, as should the placeholder, the caching and which files count as existing.

`LoadTexture` has one way to fail. It calls `PngSize(ReadHead(...), w, h)`, and on false it logs "Missing texture: " with the path and makes a 128 by 160 placeholder. That wording is right when the file is absent, but the same branch also runs for a file that is present and unusable.

The cause lies in the two helpers, because each one drops information. `ReadHead` returns a string, so a file that cannot be opened and a file with 0 bytes both come back empty. `PngSize` then folds a wrong signature, a short header and an unacceptable size into a single false. By the time `LoadTexture` writes its message, nothing is left to tell these cases apart.

This matters because the headless backend stands in for real drawing, so the log line and the placeholder are probably the main signs that an asset is broken. A line that says "missing" about a file in plain sight sends the reader to check paths and folder names. The real fault may be an export that stopped early or a JPEG saved under a `.png` name.

I want the reason to be produced where the fault is detected. The size check will therefore return a short text, empty on success, instead of a bool. This matches how the code already treats downloaded pictures, where `PictureFacts` carries an error text and an empty error on the decode means success. The function becomes `PngSizeError`, since a returned text that is empty on success would read badly under the old name.

The opening step needs its own answer, so `ReadHead` gives way to `ReadTextureFile`, which returns a small `TextureFile` struct with an `opened` flag, the size and the error. I prefer the stream's own `is_open` to a separate existence query before reading. A separate query would touch the file system twice, and its answer could differ from what the stream then meets. A file that exists but cannot be opened, for example for lack of permission, therefore still gets the plain line, and I accept that because the stream gives no portable reason for a failed open.

Running `CheckPicture` on asset files would also give error texts, but I reject it here. By default it allows at most 4096 pixels a side, while the asset check accepts sides up to 65535. It would also accept JPEG and GIF data. Either difference would change which assets load, and this work should change only what is said about those that do not.

The order of the checks decides how useful the text is. An empty file is reported first. Next, the signature is compared over only as many bytes as the file has, up to 8, and the 24-byte length check comes after that. A text file of 10 bytes is then called "not a PNG", while a real PNG that stops after 12 bytes is called cut short. If the length check came first, both would be called cut short, which misleads for the text file. `ReadTextureFile` asks for 32 bytes, so any count below 24 in the message is the file's true length.

Take that 12-byte PNG, stored as `tiles/a.png` under an asset folder called `assets`. Today `PngSize` returns false on the length test, and the log says "Missing texture: assets/tiles/a.png". With the new lines it says "Missing texture: assets/tiles/a.png (the file is there, but it is cut short after 12 bytes, and a PNG needs 24 to give its size)". The caller gets the same 128 by 160 placeholder in both cases.

The size range needs care because the present code converts to `int` before it compares. A stored width of 4294967295 becomes -1 there and fails the `w > 0` test. Printing that -1 would be confusing, so I compare and report the unsigned values and convert only once both are known to be good. The accepted set stays 1 to 65535: a value of 2^31 or more was refused as negative before and is now refused as too large. A header that holds 0 and 160 is now reported as "gives its size as 0x160, and each side must be 1 to 65535".

A read that fails after a successful open is the remaining case. A directory with a `.png` name can behave this way on some platforms, where the open succeeds and the read sets `badbit`. A file that is merely short sets only the end-of-file and fail bits, so testing `bad()` separates the two. Where the platform reports such a read as 0 bytes without an error, the message says the file is empty, which is still nearer the truth than missing.

I keep "Missing texture: " and the path at the start of each line and put the reason in brackets after them. A different opening for unusable files would read a little better, but existing log searches or tests may well look for the present text, and a suffix keeps a substring match working. A test that compares the whole line for a corrupt file would notice the difference, so that still has to be checked. The `_reportMissing` switch guards the whole message as before, which matters because the driver runs without assets and turns it off.

`TextureExists` has to move to the new helper because both functions it calls go away. It returns `Usable()`, which is true only when the file opened and no error was found, so its answers stay the same and it still logs nothing. The comment about cached placeholders speaks only of missing names and files added later. It should also cover a broken file that is repaired later, since that is not picked up either once its placeholder is in `_cache`.

Tests should write small files into a temporary asset folder and capture the log. The cases to pin down are an absent file with its exact present line, an empty file, 10 bytes of text, a PNG cut at 12 bytes, and sizes of 0, 65535, 65536 and 4294967295. Each failing case should also assert the placeholder, a false result from `TextureExists`, and that a second load of the same name logs nothing more. One good header, such as 1280 by 720, should confirm that its size comes through and no error is logged.

@@ -1,6 +1,7 @@
 /*
  * Stands in for pictures and sound without drawing or playing them. Textures take their size from
- * the first bytes of a PNG, are cached by name and fall back to a placeholder. Downloaded bytes
+ * the first bytes of a PNG, are cached by name and fall back to a placeholder. The error logged for
+ * one says what is wrong with a file that opens but gives no size. Downloaded bytes
  * are checked and measured at once, and the outcome is wrapped in an object that is ready at its
  * first poll. Audio keeps a growing log of plays beside a list of the sources held as playing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PictureCheck.h"
@@ -15,12 +17,21 @@
 namespace mj {
 
 namespace {
-// Reads width and height from a PNG file's header; false when it is not a PNG.
-bool PngSize(const std::string& bytes, int& w, int& h) {
+// Reads width and height from the first bytes of a PNG file. Returns what is wrong with the file,
+// worded to follow "the file is there, but it"; empty when w and h are set.
+std::string PngSizeError(const std::string& bytes, int& w, int& h) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) return "is empty";
+    // Only the bytes at hand are compared, so a PNG that ends inside its signature is reported as
+    // cut short and not as another format.
+    const size_t compared = std::min<size_t>(bytes.size(), 8);
+    if (bytes.compare(0, compared, kSignature, compared) != 0) return "is not a PNG";
     // The 24 bytes are 8 of signature, 8 that open the first chunk, then width and height at 4
     // each.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0) return false;
+    if (bytes.size() < 24) {
+        return "is cut short after " + std::to_string(bytes.size()) +
+               " bytes, and a PNG needs 24 to give its size";
+    }
     auto be32 = [&](size_t at) {
         // PNG numbers are big-endian. Going through unsigned char keeps a byte of 0x80 or more
         // from sign-extending over the others; bytes 0, 0, 5, 0 give 1280.
@@ -29,43 +40,73 @@
                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
     };
-    w = static_cast<int>(be32(16));
-    h = static_cast<int>(be32(20));
-    // A stored size of 2^31 or more turns negative as an int, so it fails here too.
-    return w > 0 && h > 0 && w < 65536 && h < 65536;
+    // Compared and reported unsigned: a stored size of 2^31 or more would turn negative as an int.
+    const uint32_t width = be32(16);
+    const uint32_t height = be32(20);
+    auto usable = [](uint32_t side) { return side > 0 && side < 65536; };
+    if (!usable(width) || !usable(height)) {
+        return "gives its size as " + std::to_string(width) + "x" + std::to_string(height) +
+               ", and each side must be 1 to 65535";
+    }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return std::string();
 }
 
-std::string ReadHead(const std::string& path) {
+// What a texture's file gives: the size of its picture, or why there is none.
+struct TextureFile {
+    bool opened = false;
+    int width = 0;
+    int height = 0;
+    std::string error;  // what is wrong with an opened file; empty when its size is known
+
+    bool Usable() const { return opened && error.empty(); }
+};
+
+TextureFile ReadTextureFile(const std::string& path) {
+    TextureFile file;
     std::ifstream in(path, std::ios::binary);
+    file.opened = in.is_open();
+    if (!file.opened) return file;
     std::string head(32, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file that cannot be opened reads 0 bytes, and PngSize refuses the empty head.
+    // A file shorter than the head only sets the end and fail bits; bad means the read failed.
+    if (in.bad()) {
+        file.error = "cannot be read";
+        return file;
+    }
     head.resize(static_cast<size_t>(in.gcount()));
-    return head;
+    file.error = PngSizeError(head, file.width, file.height);
+    return file;
 }
 }  // namespace
 
 TexturePtr HeadlessResources::LoadTexture(const std::string& name) {
     auto it = _cache.find(name);
     if (it != _cache.end()) return it->second;
-    int w = 0, h = 0;
+    const std::string path = _assetDir + "/" + name + ".png";
+    const TextureFile file = ReadTextureFile(path);
     TexturePtr texture;
-    if (PngSize(ReadHead(_assetDir + "/" + name + ".png"), w, h)) {
-        texture = std::make_shared<Texture>(name, w, h);
+    if (file.Usable()) {
+        texture = std::make_shared<Texture>(name, file.width, file.height);
     } else {
-        if (_reportMissing) _log.Error("Missing texture: " + _assetDir + "/" + name + ".png");
+        if (_reportMissing) {
+            // Both kinds of line open the same way, so one search of the log finds them all.
+            std::string line = "Missing texture: " + path;
+            if (file.opened) line += " (the file is there, but it " + file.error + ")";
+            _log.Error(line);
+        }
         texture = std::make_shared<Texture>(name, 128, 160, true);
     }
-    // Placeholders are cached as well, so a missing name is logged once at most, and a file added
-    // later is not picked up.
+    // Placeholders are cached as well, so a missing or unusable file is logged once at most, and
+    // one added or repaired later is not picked up.
     _cache[name] = texture;
     return texture;
 }
 
 bool HeadlessResources::TextureExists(const std::string& name) {
     // Goes to the file and not the cache, so a cached placeholder does not count as existing.
-    int w = 0, h = 0;
-    return PngSize(ReadHead(_assetDir + "/" + name + ".png"), w, h);
+    return ReadTextureFile(_assetDir + "/" + name + ".png").Usable();
 }
 
 AudioClipPtr HeadlessResources::LoadAudio(const std::string& name) {
